Several tests of quantity limits would still pass if the program handled limits wrongly. The test for a stored quantity outside the valid range uses a record without values, places or times, so its refusal may have nothing to do with the quantity. Its name also speaks of twenty quantities, but there are nineteen. The union test never lets the source's maximum win and never looks at places. Elsewhere the maximum's quantity and the minimum's place in the text go unchecked. Please make these tests fail when those things go wrong, with every current expectation still covered.

The weakest of these tests is the one for a quantity outside the enumeration. For each of 19, -1 and 255 it builds a record that holds only "Quantity" and "Delta" before "_ENDOFD_", and then expects `Read` to give false. The stored form of limits has eight keys, so this record lacks six of them. The data store can refuse a record that lacks a key its class always writes, and it probably does so here.

That leaves the test with two possible causes for one result. Suppose the range check on the quantity vanished. The record with 19 could still be refused for its missing "MinValue", and `EXPECT_FALSE` would be satisfied. The following check, that `back.MinData.Quantity` is still `pqValue`, helps only if the reader passes a number on before it refuses the record. So the test may pass without showing what its name claims.

The cure is to make the record whole, so that its only fault is the number under test. A lambda, `writeRecord`, takes the quantity and writes all eight keys in their stored order: the quantity, then value, place and time for "Min" and for "Max", then "Delta" and the end mark. It keeps the same header and closing marker as before. With 19 as input, the present lines give a record with two faults, whereas the new lines give a record with one.

A refusal alone still does not prove that the hand-built bytes are otherwise sound, because a misspelt tag would also make `Read` fail. I therefore read the same record once more with `pqEnergy`, which is 18 and the last valid quantity. That read has to succeed and give both extremes value 1, place (1, 2, 3) and time 4. The bound is then held from both sides: 18 is accepted and 19 is refused, and the two files differ in that one number.

I considered asserting on the text in `errors` instead, since a message could tell the two causes apart. That would tie the test to the wording of a message, which these lines do not pin anywhere. A control record says the same thing through behaviour. The test's name changes as well, because the quantities run from 0 to 18 and are therefore nineteen. Anyone who selects this test by name with a filter has to use the new one. The refused cases now also look at the maximum's quantity, since one stored number serves both extremes.

The union test has a gap of a different sort. Its single ordinary source, `lower`, has a minimum of -5 that goes further and a maximum of 4 that does not. No source has a maximum that wins, so a union that never replaced the maximum would pass. For example, a source from 1 to 12 joined to the target from 0 to 10 should give a maximum of 12 and a `Delta` of 12. A faulty union that left 10 in place goes unnoticed by the present lines, and the new lines reject it.

The same test is meant to show that an extreme is taken whole, yet it compares only the value, quantity and time of the minimum, and only the value and quantity of the maximum. If the union copied -5 but left the old coordinates, nothing would fail, and the limits would then name a place where the value does not occur. I compare the entire extreme with the one it should have come from, so the place counts for both extremes and the time counts for the maximum too.

For that I want one small helper, `SameData`, placed next to `SameVector`. Plain equality is not an option, because limits may hold NaN, and NaN is unequal to itself. Building on `SameFloat` and `SameVector` keeps one rule for NaN in all these comparisons. It returns a bool, as its neighbours do, so a failure is reported at the line of the test that asked. The two comparisons after the first union print the value on failure, which keeps some of the detail that the separate field checks give today. Those checks lose nothing, since the helper covers each field they name.

I also add a source that lies wholly inside the target, from 2 to 4. Today the only false result in this test comes from undefined limits, where the comparisons involve NaN. A source with ordinary numbers that changes nothing should also give false, and the target should keep both extremes and its `Delta` of 10. I leave ties out of this case and keep both numbers strictly inside, because the point here is the result and the untouched target.

The order of these cases matters for the text that follows them. The comment on undefined limits says that the target is restored because the union above changed it. If the inner source came last, that would become false, since it changes nothing. I put the inner source first and the further maximum second, so the comment stays true. After the union with undefined limits and a last argument of false, the present lines check only `Delta`. The new lines compare both extremes with the target, so a place or a time overwritten by NaN is caught as well.

Two smaller gaps have the same character. The test that feeds values in order checks only that the minimum keeps its quantity, although both extremes start with the same mark. In the first case, which starts from limits marked `pqStress`, a maximum that fell back to `pqValue` would pass today. In the text test, the line with the minimum's place, `lines[2]`, is never looked at, while the matching line of the maximum must begin with a bracket. I ask the same of both and leave the form of the numbers open.

All of this stays within the tests, so the program's behaviour and the stored form do not move. The main risk is an expectation that is stronger than the program's promise. The union's contract is that an extreme going further replaces the old one whole and that the result tells whether the target changed, and the new cases ask for no more than that. The accepted record follows the writer's key order, so it should read like any saved file.

@@ -133,6 +133,13 @@
   return SameFloat(a[0], b[0]) && SameFloat(a[1], b[1]) && SameFloat(a[2], b[2]);
 }
 
+// Compares all four fields of an extreme: its quantity, value, place and time. NaN counts as equal
+// to NaN here too.
+bool SameData(const TQuantityData& a, const TQuantityData& b) {
+  return a.Quantity == b.Quantity && SameFloat(a.Value, b.Value) && SameVector(a.Coords, b.Coords) &&
+         SameFloat(a.Time, b.Time);
+}
+
 // Takes the limits by value, so the shared constants it is given stay unchanged, and sets both
 // extremes so that they start with the same quantity.
 TQuantityLimits WithQuantity(TQuantityLimits l, TPhysicalQuantity q) {
@@ -183,8 +190,9 @@
     EXPECT_TRUE(SameVector(l.MinData.Coords, c.MinAt));
     EXPECT_TRUE(SameVector(l.MaxData.Coords, c.MaxAt));
     // A reset renews values and places but keeps the quantity: the first case starts from
-    // undefined limits marked pqStress and must still carry that mark.
+    // undefined limits marked pqStress and must still carry that mark in both extremes.
     EXPECT_EQ(l.MinData.Quantity, c.Start.MinData.Quantity);
+    EXPECT_EQ(l.MaxData.Quantity, c.Start.MaxData.Quantity);
   }
 }
 
@@ -219,18 +227,34 @@
   const TQuantityLimits lower{{pqStress, -5, {7, 7, 7}, 3}, {pqStress, 4, {6, 6, 6}, 4}, 9};
   TQuantityLimits t = target;
   EXPECT_TRUE(UniteQuantityLimits(lower, t, false));
-  EXPECT_EQ(t.MinData.Value, -5);
-  EXPECT_EQ(t.MinData.Quantity, pqStress);
-  EXPECT_EQ(t.MinData.Time, 3);
-  EXPECT_EQ(t.MaxData.Value, 10);
-  EXPECT_EQ(t.MaxData.Quantity, pqForce);
+  EXPECT_TRUE(SameData(t.MinData, lower.MinData)) << t.MinData.Value;
+  EXPECT_TRUE(SameData(t.MaxData, target.MaxData)) << t.MaxData.Value;
   EXPECT_EQ(t.Delta, 15);
+
+  // Both extremes of this source lie within 0 to 10, so the target stays as it is and the result
+  // is false.
+  const TQuantityLimits inner{{pqStress, 2, {7, 7, 7}, 3}, {pqStress, 4, {6, 6, 6}, 4}, 2};
+  t = target;
+  EXPECT_FALSE(UniteQuantityLimits(inner, t, false));
+  EXPECT_TRUE(SameData(t.MinData, target.MinData));
+  EXPECT_TRUE(SameData(t.MaxData, target.MaxData));
+  EXPECT_EQ(t.Delta, 10);
+
+  // Here the maximum alone goes further, 12 beyond 10. Delta is 12 - 0, not the 11 of the source.
+  const TQuantityLimits higher{{pqStress, 1, {7, 7, 7}, 3}, {pqStress, 12, {6, 6, 6}, 4}, 11};
+  t = target;
+  EXPECT_TRUE(UniteQuantityLimits(higher, t, false));
+  EXPECT_TRUE(SameData(t.MinData, target.MinData));
+  EXPECT_TRUE(SameData(t.MaxData, higher.MaxData));
+  EXPECT_EQ(t.Delta, 12);
 
   // The target is restored because the union above changed it. The last argument decides about
   // undefined limits: with false they leave the target alone and the result is false, with true
   // they make the target undefined and the result is true.
   t = target;
   EXPECT_FALSE(UniteQuantityLimits(UndefinedLimits, t, false)) << "NaN never wins";
+  EXPECT_TRUE(SameData(t.MinData, target.MinData));
+  EXPECT_TRUE(SameData(t.MaxData, target.MaxData));
   EXPECT_EQ(t.Delta, 10);
   EXPECT_TRUE(UniteQuantityLimits(UndefinedLimits, t, true));
   EXPECT_TRUE(QuantityLimitsUndefined(t));
@@ -254,6 +278,7 @@
   // rfind with position 0 can match only at the start, which makes it a prefix test; how the
   // number goes on is left open.
   EXPECT_EQ(lines[1].rfind("Min=-1", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind('[', 0), 0u) << lines[2];
   EXPECT_EQ(lines[3].rfind("Time= 0", 0), 0u) << lines[3];
   EXPECT_EQ(lines[4].rfind("Max= 2", 0), 0u) << lines[4];
   EXPECT_EQ(lines[5].front(), '[');
@@ -351,21 +376,38 @@
 }
 
 // 19 is one past pqEnergy, the last quantity, which is 18. As single bytes -1 and 255 are the
-// same, so both are tried as full integers.
-TEST_F(LimitsFileTest, AQuantityOutsideTheTwentyIsRefused) {
+// same, so both are tried as full integers. The record has all eight keys, since one that lacks
+// some could be refused for that alone, whatever its quantity.
+TEST_F(LimitsFileTest, AQuantityOutsideTheNineteenIsRefused) {
+  auto writeRecord = [&](std::int32_t q) {
+    veltra::test::TByteBuilder b;
+    b.Header().Str("Limits").Str("Quantity").Ascii("_D_INT__").Int(q);
+    for (std::string extreme : {"Min", "Max"}) {
+      b.Str(extreme + "Value").Ascii("_D_FLOA_").Raw(1.0);
+      b.Str(extreme + "Coords").Ascii("_D_VEC__").Raw(1.0).Raw(2.0).Raw(3.0);
+      b.Str(extreme + "Time").Ascii("_D_FLOA_").Raw(4.0);
+    }
+    b.Str("Delta").Ascii("_D_FLOA_").Raw(0.0).Str("_ENDOFD_").End();
+    return WriteFile("record.dat", b.Bytes());
+  };
   for (std::int32_t q : {19, -1, 255}) {
     SCOPED_TRACE(q);
-    veltra::test::TByteBuilder b;
-    b.Header().Str("Limits").Str("Quantity").Ascii("_D_INT__").Int(q).Str("Delta").Ascii("_D_FLOA_").Raw(1.0);
-    b.Str("_ENDOFD_").End();
-    const std::string path = WriteFile("bad.dat", b.Bytes());
+    const std::string path = writeRecord(q);
     TQuantityLimits back = ZeroLimits;
     std::string errors;
     EXPECT_FALSE(Read(path, back, errors));
     // The refused number has not reached the limits: the quantity is still the one they started
     // with.
     EXPECT_EQ(back.MinData.Quantity, pqValue);
-  }
+    EXPECT_EQ(back.MaxData.Quantity, pqValue);
+  }
+  // The same record with the last valid quantity is read, so the number alone was refused above.
+  const TQuantityData expected{pqEnergy, 1, {1, 2, 3}, 4};
+  TQuantityLimits back = ZeroLimits;
+  std::string errors;
+  ASSERT_TRUE(Read(writeRecord(pqEnergy), back, errors)) << errors;
+  EXPECT_TRUE(SameData(back.MinData, expected));
+  EXPECT_TRUE(SameData(back.MaxData, expected));
 }
 
 // ---------------------------------------------------------------------------------------------
